The status-code test covers a report with both a caller and extended data, and one with neither. A recorder that ties the two together would still pass. Cover a caller without data, and data without a caller directly after a plain header.

The test reads two entries from Details(). The checks on details[0] expect a caller and the data bytes 1, 2, 3, while details[1] comes from a report with nullptr for both arguments and expects hasCaller and hasData to be false. The two flags therefore always agree. A recorder that derived hasCaller from the data pointer, or hasData from the caller pointer, would pass every one of these checks, although callers may give either argument without the other.

I extend this test instead of writing a new one, because the protocol pointer, the caller GUID and the record buffer are already set up here. The third report passes &caller with a nullptr data pointer. The fourth passes nullptr for the caller and &record.header for the data. Each has its own type and instance number, 3 and 4, so comparing the code also confirms that the entries stay in report order.

The fourth report also lets me cover the plain header layout. HeaderSize says where the payload starts and Size counts the payload alone, so I set HeaderSize to sizeof record.header, which is 20, and Size to 2, and I put the bytes 5 and 6 into record.extra. The recorder should then return exactly 5, 6. One that assumed a fixed, longer header would read from the wrong place. Reusing the buffer is safe because ReportStatusCode has already returned for the first report and Detail holds its bytes in its own vector. The existing check for 1, 2, 3 runs after the buffer changes, but those touch only the header and record.extra, not record.data, so it does not by itself confirm that copy.

With the present lines, a recorder that sets both flags from the data pointer gives true, true and then false, false, and passes. With the new lines it gives hasCaller false for details[2], where true is expected, and fails. The expected size becomes 4, and the final check that Clear() leaves Details() empty now runs over four entries. The recorder itself probably needs no change, since its Detail type already keeps the two flags separately.

@@ -33,8 +33,16 @@
             EFI_SUCCESS);
   ASSERT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, EFI_SOFTWARE_EFI_APPLICATION, 0, nullptr, nullptr),
             EFI_SUCCESS);
+  // The caller and the data each come without the other; this data follows a plain header directly.
+  ASSERT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, 3, &caller, nullptr),
+            EFI_SUCCESS);
+  record.header.HeaderSize = sizeof record.header;
+  record.header.Size = 2;
+  std::memcpy(record.extra, "\x05\x06", 2);
+  ASSERT_EQ(protocol->ReportStatusCode(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, 4, nullptr, &record.header),
+            EFI_SUCCESS);
   const auto &details = phone.statusCodes().Details();
-  ASSERT_EQ(details.size(), 2u);
+  ASSERT_EQ(details.size(), 4u);
   EXPECT_EQ(details[0].code, (StatusCodeRecorder::Record{EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_SOFTWARE_DXE_BS_DRIVER, 2}));
   EXPECT_TRUE(details[0].hasCaller);
   EXPECT_TRUE(GuidEqual(details[0].callerId, caller));
@@ -43,6 +51,15 @@
   EXPECT_EQ(details[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(details[1].hasCaller);
   EXPECT_FALSE(details[1].hasData);
+  EXPECT_EQ(details[2].code, (StatusCodeRecorder::Record{EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, 3}));
+  EXPECT_TRUE(details[2].hasCaller);
+  EXPECT_TRUE(GuidEqual(details[2].callerId, caller));
+  EXPECT_FALSE(details[2].hasData);
+  EXPECT_EQ(details[3].code, (StatusCodeRecorder::Record{EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, 4}));
+  EXPECT_FALSE(details[3].hasCaller);
+  EXPECT_TRUE(details[3].hasData);
+  EXPECT_TRUE(GuidEqual(details[3].dataType, gEfiStatusCodeSpecificDataGuid));
+  EXPECT_EQ(details[3].data, (std::vector<uint8_t>{5, 6}));
   phone.statusCodes().Clear();
   EXPECT_TRUE(phone.statusCodes().Details().empty());
 }
